The warnings about CEL0 value counts are hard to keep consistent. Each of the four warning lines in report_value_counts marks itself as a notice and writes the "warning: " prefix on its own, and prints a count and then tests it again to choose singular or plural. A line that forgot the notice mark would vanish from the quiet command line, yet only one of the four says why the mark is there. Rework the report so that the opening and the count wording each have a single definition with its reason beside it. Every warning must keep its exact text, order and condition.

report_value_counts prints up to four warning lines: short records, damaged records, surplus rows and miscounted records. Each one opens the same way, with platform::begin_notice() followed by a print of "warning: ". That pair is written out four times. In the surplus case the prefix is fused with the first words of the message, as "warning: CEL0 holds ", so even a search for the bare prefix string does not find all four.

The notice mark is the part that matters. platform::begin_notice() marks the line up to its end_line as something that a console showing no messages still shows, and the quiet command line is such a console. If somebody adds a fifth warning and leaves that call out, the line still appears in a normal run and disappears only in a quiet one, which is easy to miss. The one comment that explains this sits above the last warning, so a reader who copies the first one never meets it.

The second repetition is the wording after a number. The code calls platform::print_int on a count and then platform::print with a conditional on the same count. This happens for short_records, missing_values, damaged_records, surplus_rows, miscounted_records and ncols. The variable is named twice each time, and nothing ties the two uses together. A copied pair in which only one name is changed compiles and prints a plausible but wrong line.

I want two small functions local to this file. begin_warning marks the notice and prints "warning: ", and it carries the comment about the quiet command line. print_counted takes a count and two texts, prints the number, and then prints the first text for a count of 1 and the second for any other count. They only print and need nothing from the converter object, so an unnamed namespace suits them and the class declaration stays as it is.

I considered a single function that takes a whole warning as a format, or a table of the four messages. The lines differ too much for that. The short-record line has two counts and two further choices of text, the surplus line puts words before its first number, and the miscounted line has an optional range. A general form would need as many special cases as there are messages. Two helpers remove what is really shared and leave each sentence readable in its place.

Not every conditional can go through print_counted, and I have to resist forcing them. "its row" or "their rows" depends on short_records but follows the text for missing_values, so no number is printed directly before it. The same holds for "; that cell is void", while the ending of the surplus line depends on surplus_rows but comes directly after the number nrows. Those stay as plain conditionals.

The choice between " value" and " values" in the miscounted line is the real trap. It asks whether miscounted_most and miscounted_fewest are both 1, not only the last number printed. With a fewest of 0 and a most of 1 the present condition selects " values", whereas a print_counted call on miscounted_most would select " value". That would change a message, so this conditional stays exactly as it is. Only the opening of that line and its column count at the end use the helpers.

Working through one input, take short_records 1 and missing_values 5. The present lines print "warning: ", 1, " CEL0 record lacked ", 5, " values of ", "its row" and "; those cells are void". In the new lines begin_warning prints the prefix, the first print_counted prints 1 and " CEL0 record lacked ", and the second prints 5 and " values of ". The remaining two pieces are untouched, so both versions give "warning: 1 CEL0 record lacked 5 values of its row; those cells are void".

For the surplus line, take surplus_rows 447 and nrows 25. Today it starts with the single string "warning: CEL0 holds ", and afterwards that string arrives as "warning: " and "CEL0 holds " in two print calls. The text is the same either way: "warning: CEL0 holds 447 rows more than the 25 LDEF declares; they are left out". The message console sends each line out in one write call, so the extra split does not reach standard error. A test device that collects the bytes it is given sees no difference either.

The types need a short check. Most of these counts are std::int16_t, while missing_values and surplus_rows are std::int32_t. A std::int32_t parameter therefore holds all of them without narrowing, and platform::print_int takes a long, so it widens again safely. The conditions that decide whether a warning appears do not change, and neither does the order of the four blocks.

tests/sdts/cel0_test.cpp already calls report_value_counts, and those checks must pass as they stand. What a test should pin down is the full text of each line with a count of 1 and with a larger count, including one short record with one missing value and one with several. The range from 0 to 1 in the miscounted line deserves its own case, because it is the one that a later simplification would most likely break. A check that each line is announced through begin_notice would guard the quiet command line.

@@ -4,6 +4,25 @@
 // Defines: count_surplus_rows report_value_counts
 #include "core/KELVANE7.h"
 #include "platform/console.h"
+
+namespace
+{
+
+// Starts a warning line, which is a notice: the quiet command line shows it too.
+void begin_warning()
+{
+    platform::begin_notice();
+    platform::print("warning: ");
+}
+
+// Prints count and the text that follows it: one after a count of 1, many after any other.
+void print_counted(std::int32_t count, const char* one, const char* many)
+{
+    platform::print_int(count);
+    platform::print(count == 1 ? one : many);
+}
+
+} // namespace
 
 void kelvane4::count_surplus_rows()
 {
@@ -44,34 +63,28 @@
 {
     if (short_records > 0)
     {
-        platform::begin_notice();
-        platform::print("warning: ");
-        platform::print_int(short_records);
-        platform::print(short_records == 1 ? " CEL0 record lacked " : " CEL0 records lacked ");
-        platform::print_int(missing_values);
-        platform::print(missing_values == 1 ? " value of " : " values of ");
+        begin_warning();
+        print_counted(short_records, " CEL0 record lacked ", " CEL0 records lacked ");
+        print_counted(missing_values, " value of ", " values of ");
         platform::print(short_records == 1 ? "its row" : "their rows");
         platform::print(missing_values == 1 ? "; that cell is void" : "; those cells are void");
         platform::end_line();
     }
     if (damaged_records > 0)
     {
-        platform::begin_notice();
-        platform::print("warning: ");
-        platform::print_int(damaged_records);
-        platform::print(damaged_records == 1
-                            ? " CEL0 record had a damaged leader, directory, record number or "
-                              "terminator; its cells are void"
-                            : " CEL0 records had a damaged leader, directory, record number or "
-                              "terminator; their cells are void");
+        begin_warning();
+        print_counted(damaged_records,
+                      " CEL0 record had a damaged leader, directory, record number or "
+                      "terminator; its cells are void",
+                      " CEL0 records had a damaged leader, directory, record number or "
+                      "terminator; their cells are void");
         platform::end_line();
     }
     if (surplus_rows > 0)
     {
-        platform::begin_notice();
-        platform::print("warning: CEL0 holds ");
-        platform::print_int(surplus_rows);
-        platform::print(surplus_rows == 1 ? " row more than the " : " rows more than the ");
+        begin_warning();
+        platform::print("CEL0 holds ");
+        print_counted(surplus_rows, " row more than the ", " rows more than the ");
         platform::print_int(nrows);
         platform::print(surplus_rows == 1 ? " LDEF declares; it is left out"
                                           : " LDEF declares; they are left out");
@@ -81,11 +94,8 @@
     {
         return;
     }
-    // A notice: the quiet command line shows it too.
-    platform::begin_notice();
-    platform::print("warning: ");
-    platform::print_int(miscounted_records);
-    platform::print(miscounted_records == 1 ? " CEL0 record held " : " CEL0 records held ");
+    begin_warning();
+    print_counted(miscounted_records, " CEL0 record held ", " CEL0 records held ");
     platform::print_int(miscounted_fewest);
     if (miscounted_most != miscounted_fewest)
     {
@@ -94,7 +104,6 @@
     }
     platform::print(miscounted_most == 1 && miscounted_fewest == 1 ? " value" : " values");
     platform::print(", but the grid has ");
-    platform::print_int(ncols);
-    platform::print(ncols == 1 ? " column" : " columns");
+    print_counted(ncols, " column", " columns");
     platform::end_line();
 }
